The random test for OutlineGrid checks less than it promises. Its comment says that small boxes are placed on ring edges or segment ends, but they are placed on rings only, and on a single edge each time. Boxes that the grid declines are skipped without being counted, so a grid that declined them all would pass that loop. Please test tiny boxes on every outline, both segments and rings, and require that most of them are answered. Please also cover a key with two outlines, rebuilding, queries into a vector that already holds keys, and that a tiny box lists few outlines.

The loop in the random test draws 4000 boxes. For even i, the centre is anywhere around the drawing and the half side h is random. For odd i, the centre is moved onto a ring and h is 1e-4, because a box that small normally falls into a single cell, where a missing cell shows. The comment above the branch says "or a segment's end", but the branch only ever reads from rings. No tiny box is therefore aimed at a segment, and a cell missed along a slanted line is found only if a random box happens to land there.

The ring branch has a quieter weakness. The ring index is i / 2 modulo rings.size(), and the edge is r.inner when i % 4 is 1 and r.outer otherwise. For odd i, both choices depend on i / 2, the edge on whether it is even. If rings.size() is even, a given ring gets the same edge every time the index wraps around.

A small example with four rings shows this. At i = 1 the index is 0 and the radius is r.inner. At i = 9, i / 2 is 4, the index is 0 again, and 9 % 4 is 1, so the radius is r.inner again. Ring 0 never gets a tiny box on its outer edge, however long the loop runs. Whether the real count is even depends on how the rings are generated, but the coverage should not hang on that at all.

The third weakness is the continue after grid.Query returns false. Skipping is correct in itself, because the header lets the grid decline a box when looking at every key costs less. But nothing counts the skips. If Query declined all 4000 boxes, the loop would check no outline and report no failure.

I want the tiny boxes to follow the outlines rather than a loop counter. For each segment I probe both ends and a random point between them. For each ring I probe the inner edge, the outer edge and a random radius in the band, each at its own random angle. With the four rings above, ring 0 now gets r.inner and r.outer in the same pass. The 2000 boxes placed anywhere stay as they are, with the same ranges for the centre and the half side.

The comparison against the exact tests is right as it stands, so I keep it and make it the body of a local lambda, check, which takes a centre and a half side and returns whether the grid answered. A free function would work too, but it would need the grid, both vectors and the box passed in, while the lambda captures all but the box. Keeping the body in place also means that the existing expectations on segments, rings and the outline that is not finite apply to every new probe.

The probe lambda counts the tiny boxes and the answers, and at the end more than half of the probes must have been answered. If Query declined everything, answered would be 0 and the expectation would fail. I do not ask for every answer, because some probes cannot have one. The segment that starts at NAN gives a box that is not finite at its start and at its middle, and the ring with infinite radii does so at all three radii. Its far end at 1, 1 is still an ordinary point and a useful probe.

Some probes lie far outside the drawing, such as those on the ring of radius 5000 and at the ends of the segment that runs from -1e6 to 1e6. The header makes no exception for such places, so a missed key there is a failure like any other. Leaving a margin in the count keeps the test from fixing whether the grid answers there, while the comparison still applies whenever it does. The probes number three per outline, each compared with every outline, which is more work than today but still only simple arithmetic.

The header also says that a key may come with several outlines. I add one key that has a segment near one corner of the drawing and a circle near the opposite one. Since the probes visit every outline, the key must be found both at 40, 40 and on the circle about 900, 600. If the grid kept only one outline per key, one of those places would fail. I add this pair before the NAN segment, because the check for the outline that is not finite relies on that segment being the last one.

A comparison that looks only for missing keys accepts a grid that returns every key for every box. That would be a valid superset but a useless index. A separate test therefore builds 10000 short strokes in 100 rows and 100 columns and puts a tiny box on the middle of each. The stroke itself must be found, and fewer than 1000 distinct keys may come back. A grid that listed everything would return 10000 and fail. I count distinct keys because the header allows repeats.

The limit of a tenth is deliberately loose. The header says that cells are sized so that an outline covers a few of them on average, which for strokes half a unit long should give far fewer than 1000 keys in a cell. A tighter number would fix a tuning choice of the grid that a maintainer may want to change. I keep this apart from the random test because the huge outlines there could influence the cell size, and I do not want the limit to depend on how that is handled. Here I can demand an answer for every box, since each one is tiny and lies among the strokes.

Two more promises in the header are cheap to check. A declined query leaves out unchanged, but today found is empty before the three declined boxes, so a query that cleared the vector would go unnoticed. I start it with key, a value that no outline uses, and expect exactly that afterwards. In the degenerate test I build again on the same point with keys 3 and 4 and query into a vector that holds 7. The 7 must stay in front, and after sorting the result must be 3, 4 and 7. Under a Build that kept the old outlines, 1 and 2 would appear as well.

The reused geometry in that last case is intentional: two outlines on the same point and the same box are already answered there without repeats, so the exact comparison rests on behaviour that the test fixes today. The opening comment has to mention the tiny boxes on each outline and the short lists. Everything new relies on Build, Query and the standard headers that are already in use, so no include changes.

@@ -1,7 +1,8 @@
 // The grid of outlines never misses an outline that passes through a query box: random
 // segments (short, long, axis-parallel, points) and rings (thin circles, fat ellipse bands,
 // rings far larger than the drawing's spread) against the exact test of every outline, for
-// random boxes; and what it cannot list (outlines not finite, too big) is still found.
+// random boxes and for tiny boxes on each outline; what it cannot list (outlines not finite,
+// too big) is still found; and a tiny box on a big drawing lists few of the outlines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,26 +76,20 @@
     }
     rings.push_back({key++, 500, 350, 5000, 5000});  // far larger than the spread
     segments.push_back({key++, -1e6, 0, 1e6, 1});    // far longer
+    // One key with two outlines far apart.
+    segments.push_back({key, 40, 40, 90, 60});
+    rings.push_back({key++, 900, 600, 30, 30});
     segments.push_back({key++, NAN, 0, 1, 1});       // not finite
     rings.push_back({key++, 10, 10, INFINITY, INFINITY});
     OutlineGrid grid;
     grid.Build(segments, rings);
 
-    std::vector<std::uint32_t> found;
-    for (int i = 0; i < 4000; ++i) {
-        // Half the boxes anywhere, half on a ring's inner or outer edge or a segment's end.
-        double x = 1100 * u(rnd) - 50, y = 800 * u(rnd) - 50;
-        if (i % 2) {
-            const auto& r = rings[static_cast<std::size_t>(i / 2) % rings.size()];
-            const double a = 6.3 * u(rnd), rad = i % 4 == 1 ? r.inner : r.outer;
-            x = r.cx + rad * std::cos(a);
-            y = r.cy + rad * std::sin(a);
-        }
-        // Tiny boxes on the edges fall into a single cell, where a missed cell shows.
-        const double h = i % 2 ? 1e-4 : std::pow(10.0, 2.5 * u(rnd) - 2);
+    // Checks every outline against the box of half side h about the point. False when the
+    // grid does not answer the box.
+    const auto check = [&](double x, double y, double h) {
         const PickBox box{x - h, y - h, x + h, y + h};
-        found.clear();
-        if (!grid.Query(box, found)) continue;  // the caller looks at everything
+        std::vector<std::uint32_t> found;
+        if (!grid.Query(box, found)) return false;  // the caller looks at everything
         const std::set<std::uint32_t> keys(found.begin(), found.end());
         for (const auto& s : segments) {
             if (!std::isnan(s.x1) && SegmentMeets(s, box)) {
@@ -108,13 +103,58 @@
         }
         // The outline that is not finite is offered everywhere.
         EXPECT_TRUE(keys.count(segments[segments.size() - 1].key));
+        return true;
+    };
+    // Boxes anywhere, small and large.
+    for (int i = 0; i < 2000; ++i) {
+        const double x = 1100 * u(rnd) - 50, y = 800 * u(rnd) - 50;
+        check(x, y, std::pow(10.0, 2.5 * u(rnd) - 2));
     }
-    // Boxes the grid does not answer.
-    found.clear();
+    // Tiny boxes on each outline mostly fall into a single cell, where a missed cell shows.
+    int probes = 0, answered = 0;
+    const auto probe = [&](double x, double y) {
+        ++probes;
+        if (check(x, y, 1e-4)) ++answered;
+    };
+    for (const auto& s : segments) {
+        const double t = u(rnd);
+        probe(s.x1, s.y1);
+        probe(s.x2, s.y2);
+        probe(s.x1 + t * (s.x2 - s.x1), s.y1 + t * (s.y2 - s.y1));
+    }
+    for (const auto& r : rings) {
+        for (const double rad : {r.inner, r.outer, r.inner + u(rnd) * (r.outer - r.inner)}) {
+            const double a = 6.3 * u(rnd);
+            probe(r.cx + rad * std::cos(a), r.cy + rad * std::sin(a));
+        }
+    }
+    // A grid that left most tiny boxes to the caller would hide what it misses.
+    EXPECT_GT(answered, probes / 2);
+    // Boxes the grid does not answer leave what was found before.
+    std::vector<std::uint32_t> found = {key};
     EXPECT_FALSE(grid.Query({0, 0, NAN, 1}, found));
     EXPECT_FALSE(grid.Query({5, 5, 4, 6}, found));
     EXPECT_FALSE(grid.Query({-1e9, -1e9, 1e9, 1e9}, found));
-    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{key}));
+}
+
+TEST(OutlineGrid, TinyBoxesListFewOfTheOutlines) {
+    // Short strokes in 100 rows and 100 columns.
+    std::vector<OutlineGrid::Segment> strokes;
+    for (std::uint32_t i = 0; i < 10000; ++i) {
+        const double x = i % 100, y = i / 100;
+        strokes.push_back({i, x, y, x + 0.5, y + 0.5});
+    }
+    OutlineGrid grid;
+    grid.Build(strokes, {});
+    for (const auto& s : strokes) {
+        const double x = (s.x1 + s.x2) / 2, y = (s.y1 + s.y2) / 2;
+        std::vector<std::uint32_t> found;
+        ASSERT_TRUE(grid.Query({x - 1e-4, y - 1e-4, x + 1e-4, y + 1e-4}, found));
+        const std::set<std::uint32_t> keys(found.begin(), found.end());
+        EXPECT_TRUE(keys.count(s.key)) << "segment " << s.key;
+        EXPECT_LT(keys.size(), strokes.size() / 10) << "at segment " << s.key;
+    }
 }
 
 TEST(OutlineGrid, EmptyAndDegenerateGridsAnswer) {
@@ -130,6 +170,14 @@
     EXPECT_TRUE(grid.Query({2.5, 2.5, 3.5, 3.5}, found));
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::uint32_t>{1, 2}));
+    // Building again replaces the outlines, and a query appends to what was found before.
+    const std::vector<OutlineGrid::Segment> others = {{3, 3, 3, 3, 3}, {4, 3, 3, 3, 3}};
+    grid.Build(others, {});
+    found = {7};
+    EXPECT_TRUE(grid.Query({2.5, 2.5, 3.5, 3.5}, found));
+    EXPECT_EQ(found.front(), 7u);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{3, 4, 7}));
 }
 
 }  // namespace
